Scene can lose a removal that was asked for with destroy(). If an onDestroy() calls destroy() while the end of the frame is carrying out removals, the new request can be dropped or can upset the queue being walked. A delay that is not a number never falls due. Such objects stay in the scene for good. Requests made during removal should be honoured, and a NaN delay should count as no delay.

Scene::destroy only queues a request, and endOfFrame carries it out through markDestroyed, which runs the components' onDestroy(). That is game code, and it may well call destroy() on something else. The present endOfFrame does not allow for this. It walks removeAtEnd_ with a range-for and then clears it, so an id appended during the walk lies past the end the loop fixed at its start, and clear() throws it away. If the append reallocates the vector while entries remain, the loop goes on reading freed memory. The walk over delayed_ has the same weakness, because a delayed request made inside markDestroyed can invalidate the iterator that is then passed to erase.

Suppose removeAtEnd_ holds only id 7, and the onDestroy() of object 7 calls destroy() on object 9. Today 9 is appended, the loop ends after 7, and clear() discards 9, so object 9 survives with no sign that a request was lost. With the index loop, size() is read again after 7, 9 is found at index 1, and both objects are marked before freeDestroyed() runs.

The delay check has a quieter gap. With a NaN delay, delaySeconds <= 0 is false, so the entry goes into delayed_ with a due time of NaN. The test scaledTime + 1e-7 >= it->at is then false at every frame's end, and the object never goes. Writing the check as !(delaySeconds > 0) sends NaN to removeAtEnd_, while 0, negative and positive delays take the same branch as before. Sequences already treat a wait that is not a number as no time at all, so destroy() follows the same rule. Throwing would be harsher than the mistake deserves, since the caller clearly wants the object gone.

For endOfFrame I considered swapping each queue into a local vector before walking it. That is safe, but it needs an outer loop to pick up new immediate requests in the same frame, and it keeps two places that call markDestroyed. It is simpler to move the due ids from delayed_ to the back of removeAtEnd_ first, where no component code runs, and then walk one queue by index. Immediate removals still come before the delayed ones that are due, and the tolerance stays as it is. An immediate request made while a delayed removal is carried out now also takes effect in the same frame, instead of waiting for the next one. A request with a delay made at that point is first checked at the next frame's end.

An id queued twice is harmless, because findById returns null once the object is marked. The walk therefore ends unless onDestroy() keeps creating objects and destroying them in turn. Tests should cover an onDestroy() that destroys another object, both with and without a delay, from an immediate removal and from a delayed one. A further case should pass a NaN delay and expect the object to be gone after one endOfFrame.

@@ -77,7 +77,9 @@
     if (object.destroyed_) return;
     // Removals are queued by id, not pointer: an object queued twice, or already gone when its
     // turn comes, is simply not found. A delay of 2 asked at scaled time 10 falls due at 12.
-    if (delaySeconds <= 0)
+    // A delay that is not a number counts as none, as it does for a sequence's wait: a due time
+    // worked out from it would never come, and the object would stay for good.
+    if (!(delaySeconds > 0))
         removeAtEnd_.push_back(object.id());
     else
         delayed_.push_back({object.id(), engine_->time().time + delaySeconds});
@@ -152,19 +154,23 @@
 }
 
 void Scene::endOfFrame(double scaledTime) {
-    for (ObjectId id : removeAtEnd_)
-        if (auto* o = findById(id)) markDestroyed(*o);
-    removeAtEnd_.clear();
+    // Delayed removals that are due join the queue behind the immediate ones. No component code
+    // runs in this loop, so nothing can add to delayed_ while it is walked.
     for (auto it = delayed_.begin(); it != delayed_.end();) {
         // The tolerance lets a clock summed from frame times fall a hair short: at 0.99999995 a
         // removal due at 1 already happens.
         if (scaledTime + 1e-7 >= it->at) {
-            if (auto* o = findById(it->id)) markDestroyed(*o);
+            removeAtEnd_.push_back(it->id);
             it = delayed_.erase(it);
         } else {
             ++it;
         }
     }
+    // An onDestroy() may ask for further removals. They are appended here and still happen this
+    // frame; the queue is reached by index and its size read anew, since it may grow and reallocate.
+    for (size_t i = 0; i < removeAtEnd_.size(); ++i)
+        if (auto* o = findById(removeAtEnd_[i])) markDestroyed(*o);
+    removeAtEnd_.clear();
     freeDestroyed();
 }
 
